The index benchmarks time work they do not claim to measure. `Release` is described as timing the release listing alone, but its figure also contains the freeing of the index and the growing and freeing of the string that receives the listing. `LoadLookUpRelease` likewise pays for that string in every iteration. Memory handling of the benchmark's own output can therefore hide or imitate a change in the index. `Release` should time only the listing, written to memory, and neither benchmark should time obtaining or freeing the output text's memory. The lower figures this gives are expected.

The comment above `Release` promises "the release listing alone (its sort and pre-order walk), output to memory". The loop does not keep that promise. It pauses the timer, creates a `StringSink`, loads the dictionary, resumes the timer and calls `IndexRelease`. That function is `IndexListing` followed by `IndexFree`, so the freeing of all nodes and keys is timed together with the sort and the walk.

There is a second leak in the same loop, and it is easier to miss. `listing` is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. The destructor of a string of several megabytes therefore runs on the clock. The string also starts empty in each iteration, so all the memory it needs for the listing is obtained, and touched for the first time, while the timer runs.

`LoadLookUpRelease` has the same problem with its sink. It claims to time loading, looking up and releasing, and freeing the index does belong there. The `StringSink` constructed at the top of each iteration does not: its growth and its destruction are costs of the benchmark's way of catching output, yet they are counted as costs of the index.

To put numbers on it, take 200,000 tokens of 12 characters. Each gives a line of 22 bytes, "Element: " plus the token plus the line end, and the root "Z" adds a line of 11 bytes, so the listing is 4,400,011 bytes. Under the present lines every iteration of either benchmark obtains at least that much memory from an empty string and gives it back, all timed. With two tokens, "ab" and "cd", the listing is 12 + 12 + 11 = 35 bytes and the effect is negligible, which is why the size of the input matters here.

I want a sink whose memory exists before the loop and survives it. `StringSink` offers no way to do that: it has `PrintText`, `Text` and `Take`, and `Take` hands the text away, so the buffer goes with it. I therefore add a small `ListingBuffer` to the benchmark itself. Its constructor fills a string of the requested size and clears it, which both reserves the memory and touches its pages. `Clear` empties the text between iterations; `std::string::clear` keeps the capacity in the standard library implementations I know of, so the next listing should go into the same memory.

The buffer needs its size before `LoadLookUpRelease` has loaded anything, so `IndexListingBytes` is no help there, because the index is still empty at that point. `ListingBytes` computes the size from the tokens instead: ten fixed bytes per line plus the token's length, and one more line for the root. For the two examples above it gives 4,400,011 and 35. I use the same helper in both benchmarks so that they start from equal conditions. If the listing format ever grew, the buffer would still hold the text, because `append` enlarges the string; the first iteration would merely pay for that growth.

For `Release` I call `IndexListing` instead of `IndexRelease`. `IndexListing` only reads the index, so one loaded dictionary can serve every iteration. The load moves in front of the loop, and `PauseTiming` and `ResumeTiming` are no longer needed. The loop body becomes a `Clear` and the listing, which is what the comment describes. It also spares an untimed load of the whole dictionary in each iteration, so the benchmark should finish sooner. Any working arrays that `IndexListing` allocates for its sort remain in the figure, and they should, because they are part of its own cost.

I considered two smaller changes. Pausing the timer again after `IndexRelease` would take the string's destructor off the clock, but it would leave in both `IndexFree` and the growth of the string. Writing to a `NullSink` would remove the string completely, but then nothing would be written to memory, and copying the text out is part of what the comment says is measured. Freeing the index is still timed in `LoadLookUpRelease`, through `ReleaseDictionary`, so no cost of the index goes unmeasured.

I keep the function names `LoadLookUpRelease` and `Release`, so existing filters on them should still match, although `Release` now frees nothing inside its loop. Its comment gets a sentence saying that the index is loaded once and is neither loaded nor freed on the clock. Figures from before this change cannot be compared with later ones, especially for `Release`. The items-per-second count still uses the number of tokens per iteration, and that remains correct, since each iteration still lists every token once.

I would not pin timings in a test, because they depend on the machine. What can be checked is the size: after loading a set of distinct tokens within the capacity, none of them "Z", `ListingBytes` should equal `IndexListingBytes` for the loaded index. That check would also reveal a change to the line format before it let string growth back into the first iteration.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/token_dictionary.h"
@@ -29,6 +30,15 @@
   return tokens;
 }
 
+// The bytes of the release listing of tokens: one "Element: %s" line for each
+// and one for the index's root "Z".
+size_t ListingBytes(const std::vector<std::string>& tokens) {
+  constexpr size_t LineBytes = sizeof "Element: \n" - 1;  // without the key
+  size_t bytes = LineBytes + 1;
+  for (const std::string& token : tokens) bytes += LineBytes + token.size();
+  return bytes;
+}
+
 // Releases keep nothing: the settings' training mode is 0, so no save is asked for.
 class NoStore : public brenwick::DictionaryStore {
  public:
@@ -37,15 +47,31 @@
   brenwick::PathStatus StatusOf(const char*) override { return brenwick::PathStatus::Missing; }
 };
 
-// Loads every token with AddLoadedEntry, looks each up once, releases.
+// Keeps a listing in memory that is taken, and touched, when the sink is made.
+// Clear keeps that memory, so that a timed loop neither grows nor frees it.
+class ListingBuffer : public brenwick::OutputSink {
+ public:
+  explicit ListingBuffer(size_t bytes) : text_(bytes, '\0') { text_.clear(); }
+
+  void PrintText(std::string_view text) override { text_.append(text); }
+
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+// Loads every token with AddLoadedEntry, looks each up once, releases. The
+// memory of the listing's text is not part of the time.
 void LoadLookUpRelease(benchmark::State& state) {
   const bool sorted = state.range(0) == 1;
   const std::vector<std::string> tokens = MakeTokens(sorted);
   auto dictionary = std::make_unique<brenwick::TokenDictionary>();
   NoStore store;
   const brenwick::FilterSettings settings;
+  ListingBuffer listing(ListingBytes(tokens));  // the release listing stays in memory
   for (auto _ : state) {
-    brenwick::StringSink listing;  // the release listing stays in memory
+    listing.Clear();
     brenwick::InitDictionary(*dictionary);
     for (const std::string& token : tokens) {
       brenwick::AddLoadedEntry(*dictionary, token.c_str(), static_cast<int32_t>(token.size()), 1, 2,
@@ -65,20 +91,21 @@
 BENCHMARK(LoadLookUpRelease)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The release listing alone (its sort and pre-order walk), output to memory.
+// Listing only reads the index, so one loaded dictionary serves every
+// iteration: neither loading nor freeing it is part of the time.
 void Release(benchmark::State& state) {
   const bool sorted = state.range(0) == 1;
   const std::vector<std::string> tokens = MakeTokens(sorted);
   auto dictionary = std::make_unique<brenwick::TokenDictionary>();
+  ListingBuffer listing(ListingBytes(tokens));
+  brenwick::InitDictionary(*dictionary);
+  for (const std::string& token : tokens) {
+    brenwick::AddLoadedEntry(*dictionary, token.c_str(), static_cast<int32_t>(token.size()), 1, 2,
+                             listing);
+  }
   for (auto _ : state) {
-    state.PauseTiming();
-    brenwick::StringSink listing;
-    brenwick::InitDictionary(*dictionary);
-    for (const std::string& token : tokens) {
-      brenwick::AddLoadedEntry(*dictionary, token.c_str(), static_cast<int32_t>(token.size()), 1, 2,
-                               listing);
-    }
-    state.ResumeTiming();
-    brenwick::IndexRelease(dictionary->indexRoot, listing);
+    listing.Clear();
+    brenwick::IndexListing(dictionary->indexRoot, listing);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tokens.size()));
   state.SetLabel(sorted ? "sorted" : "random");
